The child's output file is opened for appending at each start, and its size is never looked at. It therefore keeps growing across restarts, and a child whose scripts print a lot can slowly fill the log directory's disk.

When a child is started and its output file has already reached 16 MiB, that file should be set aside under the same name with ".1" appended, replacing an earlier one, and the child should begin a fresh file. Smaller files are still appended to. If setting the file aside fails, the child must still start and keep its output.

`StartChildProcess` opens `start.output_path` with `O_WRONLY | O_CREAT | O_APPEND`, sets the mode to 0600 with `fchmod`, and goes on to build the file actions. Nothing there asks how large the file already is. Every start adds to whatever earlier children left behind, so the file only ever grows. The supervisor passes a fixed path from `ChildOutputPath`, which means that all restarts share this one file.

The simplest remedy would be to open the file with `O_TRUNC`, but that destroys the output of the child that has just ended. That output is probably the most useful text when someone wants to know why a child keeps ending. Truncating only above a limit has the same fault at the worst moment. Keeping one older file beside the current one preserves the recent output, and it needs just one `rename` and a second open.

The start of a child is the right moment for this check. Once the child runs, it holds its own descriptor for the file, so renaming the path under it would not move its writes to a new file. Doing better would need a pipe and a thread in the supervisor that copies the output, which is far more machinery than this need justifies. The consequence is that one long-lived child can still write past 16 MiB, and the next start then sets that file aside. The limit is a threshold checked at start, not a hard cap, and the comment on the constant should say so.

I want the size to come from the opened descriptor through `fstat`, not from a separate `stat` on the path. That way the size belongs to the file that was actually opened, and `O_NOFOLLOW` still applies to that open. It also lets me restrict the check to regular files with `S_ISREG`. If someone points the output at a device such as `/dev/null`, the device must not be renamed, whatever size it reports.

The order of the steps matters for failures, because today a child starts even when its output file cannot be opened, and a housekeeping step must not be stricter than that. I keep the first descriptor open until the new file is open too. If the rename fails, for example because a directory occupies the ".1" name, the first descriptor is returned and the child appends as before. If the rename succeeds but the second open fails, I rename the file back and return the first descriptor, which still refers to that same file. In that last case the earlier ".1" file is already gone, which I accept because the newer output survives.

The file mode needs care as well. The present lines apply `fchmod` after the open so that an older file with wider permissions becomes owner-only. The open and the `fchmod` should stay together in one helper that serves both the first and the second open. The first file then has mode 0600 before it is renamed, so the file set aside is owner-only too, and the fresh file gets the same treatment.

Take an output file of 20 MiB, which is 20971520 bytes. Under the present lines it is opened for appending, and the new child's first line lands after byte 20971520. Under the new lines `fstat` reports a size above 16777216, the file moves to the ".1" name, and the child's first line is at the beginning of an empty file. With a file of 1024 bytes, `IsFull` returns false and the first descriptor is used, so the child's output follows the existing 1024 bytes exactly as today. A file of exactly 16777216 bytes counts as full, because the comparison is `>=`.

An empty `output_path` has to keep giving no descriptor. The present conditional yields -1 for it, and `OpenOutput` returns -1 before it touches the file system. A path that cannot be opened also yields -1, since `release` on a `UniqueFd` holding -1 simply returns -1. The code after the open still tests `out.get() >= 0`, so it sees the same two cases as before.

The check runs before the program is spawned, so a start that then fails may already have set a large file aside. That does no harm: the next attempt finds a small file and appends to it, so repeated failed starts do not push the older output out. A process left over from an earlier child that still holds the old descriptor would go on writing to the file under its ".1" name, which is also acceptable.

A test can create a sparse file of 16777216 bytes with `ftruncate`, start a shell that echoes a word, and wait for it. It should then find only that word in the output file, the old size under the ".1" name, and mode 0600 on both. A second case just below the limit should show that appending continues and that no ".1" file appears. A third case with a directory at the ".1" name should show that the child still starts and that its word is appended to the large file.

@@ -1,7 +1,8 @@
 // The supervised child on Linux: posix_spawn into a process group of its own, so that a
 // kill reaches every process it started and a Ctrl+C at the supervisor's terminal does not
 // reach the child directly. Programs that the child put into groups of their own (its
-// scripts) are found through the process tree and killed with it.
+// scripts) are found through the process tree and killed with it. An output file that has
+// grown large is set aside when the next child starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
 
 namespace ostrel::platform {
 namespace {
+
+// An output file of this size or more is set aside when a child starts. A running child
+// holds the file open and can write past it.
+constexpr off_t kMaxOutputSize = 16 * 1024 * 1024;
+
+// Appended to the output file's path for the one older file that is kept.
+constexpr const char* kOldOutputSuffix = ".1";
 
 class FileActions {
  public:
@@ -86,6 +95,38 @@
   return "ended";
 }
 
+// Opens the file for appending, created when missing; -1 when it cannot be opened. It may
+// hold whatever scripts print: owner-only, also when an older file was made with wider
+// permissions.
+int OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) (void)::fchmod(fd, 0600);
+  return fd;
+}
+
+// True for a regular file that has reached kMaxOutputSize; a device is never full.
+bool IsFull(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxOutputSize;
+}
+
+// The descriptor for the child's output, owned by the caller; -1 for no output. A full file
+// is first renamed to its older name, replacing the one there. When that fails, the child
+// goes on appending to the full file: its output matters more than the file's size.
+int OpenOutput(const std::string& path) {
+  if (path.empty()) return -1;
+  UniqueFd current(OpenForAppend(path));
+  if (current.get() < 0 || !IsFull(current.get())) return current.release();
+
+  const std::string old_path = path + kOldOutputSuffix;
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) return current.release();
+  const int fresh = OpenForAppend(path);
+  if (fresh >= 0) return fresh;
+  // No new file: the full one gets its name back and stays in use.
+  (void)std::rename(old_path.c_str(), path.c_str());
+  return current.release();
+}
+
 class LinuxChild final : public ChildProcess {
  public:
   explicit LinuxChild(pid_t pid) : pid_(pid) {}
@@ -171,13 +212,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> StartChildProcess(const ChildStart& start) {
-  // The output file may hold whatever scripts print: owner-only, also when an older file
-  // was made with wider permissions.
-  UniqueFd out(
-      start.output_path.empty()
-          ? -1
-          : ::open(start.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() >= 0) (void)::fchmod(out.get(), 0600);
+  UniqueFd out(OpenOutput(start.output_path));
 
   FileActions files;
   if (out.get() >= 0) {
